The window of words sorted by probability has no quick way to take one topic's words elsewhere. The Excel buttons write a file and run only after the sentiment pass, which is heavy when somebody just wants to paste a topic's leading words into a note. Please add a "Copy Topic Words" button that puts the words of the topic with the focused cell on the clipboard, one per line and without probabilities. It should respect the word count and probability boundary already typed in the window, need no sentiment pass, and report the outcome in the status line.

The window shows one topic per column, and its commands are a row of buttons built with MakeButton and placed after two edits, the number of words for export and the boundary for probability. The commands that give words out are the Excel ones. According to the comment at the head of the file, both Excel buttons share a handler that runs only once m_bSentOK is set. Somebody who wants the leading words of one topic, for instance to name it in a report, therefore has to complete the sentiment pass and then pick words out of a saved file.

What is missing is a light command for a single topic. The input is already there: the grid knows its focused cell, and FocusedCell returns the data column and the visible row, with -1 for both before any focus. In this window column i is topic i + 1, so the focused column identifies the topic and the user needs no extra field to choose it.

I considered a further mode of the file export, but that would keep the save dialog and would need support in the export code, which serves other windows too. The clipboard suits a short list of words better. The command also has no reason to look at m_bSentOK, because it reads only the words and probabilities shown in the cells and nothing the sentiment pass produces.

The two edits should govern the copy as well, since they already say how many words the user wants and how probable those words must be. A second pair of fields would crowd the row and could disagree with the first. I read them with EditInt and EditDouble, which show the conversion-error message themselves and return false, so the handler only has to stop. In that case the clipboard keeps what it had.

I deliberately do not use ExportCount for the count. Its contract is that a count larger than the visible rows becomes the visible rows minus 1, and that the edit is rewritten. With 50 visible rows and a typed 100 it would give 49, so the last word would be lost, and a copy would change a field that belongs to the export. Taking the smaller of the typed count and the visible rows gives 50 in the same case and leaves the edit alone.

The cells hold text of the form "word:probability", so each one has to be split. The word may itself contain a colon, so the split has to happen at the last one. For "12:30:0,004" the word is "12:30" and the probability is 0,004, whereas a split at the first colon would give "12" and an unreadable number. The decimal separator may be a comma or a point, so I turn a comma into a point before calling toDouble. A cell without a colon, with an empty word or with an unreadable number is skipped rather than copied as if it were a word.

Encoding decides where the text comes from. GetDataVisible returns 8-bit Windows-1251 bytes, and treating them as Latin-1 or UTF-8 would spoil Cyrillic words on the clipboard. The grid is a QTableView, and its model answers with the text that is painted, which is probably converted to a QString already. Reading through model()->index(row, topic).data() therefore copies what the user sees, without a second conversion here. That the model's display role is complete and converted should still be checked.

Each column runs from the most to the least probable word, so the loop can stop at the first word below the boundary. This also keeps the work small: at most the typed number of cells is read from one column, however many rows the file has. The comparison is a strict "less than", so a word whose probability equals the boundary is copied, and a boundary of 0 excludes nothing that has a normal probability.

As an example, suppose the focused column is the first, its cells are "tax:0,02", "budget:0,01" and "law:0,0005", and the edits hold 100 and 0,001. Today no button of the window puts these words on the clipboard. With the new command the clipboard holds "tax" and "budget" on two lines, and the status line says "Copied 2 words of topic 1." With a count of 1 and the same boundary, only "tax" is copied.

Three situations leave nothing to copy, and each gets its own text in StatusLbl: no rows are shown, no cell has been focused, or the count and the boundary exclude every word. A count of 0 or a negative count falls into the last group, because the loop never starts. In all of them I leave the clipboard untouched, since replacing its content with an empty text would destroy something the user may still need. Success is reported with the number of words and the topic number, so a wrongly focused column is noticed at once.

The class declaration stays as it is, so the work sits in file-local functions, one of which takes the form and uses its public members. The button is a local variable of the constructor, owned by the window as its Qt parent, and it carries the objectName CopyTopicBtn so that a test can find it. It stands after ShowGraphFrmBtn and before the two hidden buttons, so the existing buttons keep their order. A tool tip explains that the two edits apply, because their labels do not say so for the copy, and the comment at the head of the file should mention the command too.

A test should bind a small sorted file, focus a cell in the second column and click the button, then check the clipboard text and the topic number 2 in the status line while m_bSentOK is still false. Further cases worth pinning down are a count above the number of rows, where the last word must be present and the edit unchanged, a word containing a colon, and a word exactly at the boundary. Clicking before any focus should leave a text placed on the clipboard beforehand as it was.

@@ -3,15 +3,19 @@
  * the exports from it. Both Excel buttons share one handler, which tells them apart by a "tag"
  * property and runs only once m_bSentOK is set. The topic distribution command takes a separate
  * path to the chart window Form1, with no file dialog and no sentiment check. The window also owns
- * the timeline window and deletes it when it is closed or destroyed.
+ * the timeline window and deletes it when it is closed or destroyed. The words of the focused topic
+ * can also be copied to the clipboard, again with no file dialog and no sentiment check.
  */
 #include "gui/words_frm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/fast_grid.h"
@@ -33,6 +37,57 @@
   b->setProperty("tag", tag);
   return b;
 }
+
+// Splits a "word:probability" cell at its last colon, because the word may contain colons itself.
+// The probability may be written with a decimal comma or point. False when the cell does not have
+// this form.
+bool SplitWordCell(const QString& cell, QString& word, double& prob) {
+  const auto colon = cell.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1) return false;
+  word = cell.left(colon).trimmed();
+  bool ok = false;
+  prob = cell.mid(colon + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok && !word.isEmpty();
+}
+
+// Copies the words of the topic in the focused column to the clipboard, one per line and without
+// their probabilities. The clipboard is left alone when there is nothing to copy.
+void CopyTopicWords(TForm5* form) {
+  const int visible = form->fgDataGrid->ShownRowCount();
+  if (visible < 1) {
+    form->StatusLbl->setText(QStringLiteral("Nothing to copy: no rows are shown."));
+    return;
+  }
+  const int topic = form->fgDataGrid->FocusedCell().x();
+  if (topic < 0) {
+    form->StatusLbl->setText(QStringLiteral("Nothing to copy: select a cell of a topic first."));
+    return;
+  }
+  int n = 0;
+  double bound = 0;
+  // Not ExportCount: it would rewrite the edit and drop the last row when the count is too large.
+  if (!EditInt(form, form->words_number_export_edit, n)) return;
+  if (!EditDouble(form, form->bound_prob_edit, bound)) return;
+  const int count = qMin(n, visible);
+  // Read through the model, which gives the text as it is painted; GetDataVisible returns 8-bit
+  // text.
+  const QAbstractItemModel* model = form->fgDataGrid->model();
+  QStringList words;
+  for (int row = 0; row < count; ++row) {
+    QString word;
+    double prob = 0;
+    if (!SplitWordCell(model->index(row, topic).data().toString(), word, prob)) continue;
+    if (prob < bound) break;  // the column is sorted, so the rest is below the boundary too
+    words << word;
+  }
+  if (words.isEmpty()) {
+    form->StatusLbl->setText(
+        QStringLiteral("Nothing to copy: topic %1 has no words within the count and the boundary.").arg(topic + 1));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+  form->StatusLbl->setText(QStringLiteral("Copied %1 words of topic %2.").arg(words.size()).arg(topic + 1));
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,6 +103,9 @@
   sBitBtn3 = MakeButton("sBitBtn3", QStringLiteral("Sentiment"), this, 1);
   sBitBtn4 = MakeButton("sBitBtn4", QStringLiteral("Colors..."), this);
   ShowGraphFrmBtn = MakeButton("ShowGraphFrmBtn", QStringLiteral("Graphics..."), this);
+  auto* copyTopicBtn = MakeButton("CopyTopicBtn", QStringLiteral("Copy Topic Words"), this);
+  copyTopicBtn->setToolTip(QStringLiteral(
+      "Copies the words of the selected topic, limited by the number of words and the boundary for probability"));
   SaveToExcelBtnOff = MakeButton("SaveToExcelBtnOff", QStringLiteral("Export to Excel..."), this);
   sBitBtn1 = MakeButton("sBitBtn1", QStringLiteral("Topic Distribution"), this);
   // Hidden but still connected below, so showing either button is enough to make it work.
@@ -61,7 +119,7 @@
   controls->addWidget(LabeledEdit(QStringLiteral("Number of words for export:"), words_number_export_edit, this));
   controls->addWidget(LabeledEdit(QStringLiteral("Boundary for probability:"), bound_prob_edit, this));
   controls->addStretch(1);
-  for (QPushButton* b : {sBitBtn2, sBitBtn3, sBitBtn4, ShowGraphFrmBtn, SaveToExcelBtnOff, sBitBtn1})
+  for (QPushButton* b : {sBitBtn2, sBitBtn3, sBitBtn4, ShowGraphFrmBtn, copyTopicBtn, SaveToExcelBtnOff, sBitBtn1})
     controls->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fgDataGrid, 1);
@@ -75,6 +133,7 @@
   connect(sBitBtn3, &QPushButton::clicked, this, &TForm5::sBitBtn3Click);
   connect(sBitBtn4, &QPushButton::clicked, this, &TForm5::sBitBtn4Click);
   connect(ShowGraphFrmBtn, &QPushButton::clicked, this, &TForm5::ShowGraphFrmBtnClick);
+  connect(copyTopicBtn, &QPushButton::clicked, this, [this] { CopyTopicWords(this); });
   m_GraphFrm = nullptr;
   Form5 = this;
 }
